Two of the random-generation tests judge the drawn birth years by a date that is read after all the clicks. If a New Year begins while the loop runs, the many-clicks test expects one year more than the early draws could offer and can fail with nothing wrong in the dialog. The no-future-birth-date test loses its year of slack in the same way. Both tests should give a right verdict across New Year. The many-clicks test should also check which years were drawn, since a count accepts a wrong year in place of a missing one.

The many-clicks test compares `years.size()` with `Today().year - 1950 + 1`, and that call to `Today()` runs only after the 3000 clicks. The comparison is an equality, so it assumes that the year read at the end was open to the draws from the start. That assumption breaks when the loop starts on 31 December and ends on 1 January. Draws made before midnight cannot use the new year, and the few made after it may never pick it.

With values: suppose the loop starts on 2026-12-31, the draws cover every year from 1950 to 2026, and midnight passes just before the loop ends. The set then holds 77 years. `Today().year` is 2027, so the present line expects 78 and fails, although the dialog did what it should. With a date read before the first click as well, the years 1950 to 2026 are required and 2027 is merely allowed, so the same set passes.

The count has a second weakness. The trailing comment promises that no year after the current one was drawn, but a size cannot show that. If 1987 were missing and 2031 had slipped in, the set would still hold 77 entries and pass in 2026. Checking the years themselves catches both faults: 1987 is reported as never drawn, and 2031 exceeds the latest year allowed. This matters more than the New Year case in daily use, because it applies on any date.

The test for birth dates after today has a milder form of the same problem. Reading `today` after the draws is right for the upper bound, because a date drawn after midnight must not count as a future one. The lower bound, `today.year - 1`, is meant to leave one year of slack so that the test does not depend on the current year being drawn. When the loop crosses from 2026 into 2027, the bound becomes 2026, which is exactly the year that was current for the early draws. The slack is gone. Taking the lower bound from a date read before the loop gives 2025, as intended, and the upper bound can stay as it is.

I considered simply moving the single `Today()` call in front of the loop. That only turns the fault around: a draw of 2027 made after midnight would then make the set one entry too large, and in the other test it would look like a birth date in the future. Accepting either of two counts would cure the false failure, but it would still say nothing about which years were drawn. Two readings, one for what must appear and one for what may appear, describe the situation exactly.

I put the year check into a small function of its own, because it takes a loop and two bounds and would otherwise crowd an already long test. It compares the years as text. That is safe because these are four-character years, for which text order and numeric order agree. It first asserts that the set is not empty, since looking at the first and last element of an empty set would be undefined.

On an ordinary day both readings give the same year, and the new check is stricter than the old one: each year from 1950 to the current one has to be there, and none outside that range is accepted. It asks for no luck beyond what the equality asks for today, because a full count already needs each of those years to be drawn. When New Year falls inside the loop, just the newly begun year becomes optional.

No new test is needed, since these are tests themselves and the clock probably cannot be set from here. What they should pin down is that each year open throughout the loop is drawn and that no year beyond the final reading appears. The failure texts should name the missing year and the two dates, so that a failure around New Year can be understood from the output alone.

@@ -458,6 +458,21 @@
     }
 }
 
+// Checks the years of random draws made between two readings of the date. Every draw could use the
+// years from 1950 to that of the first reading, so each of them must have come up. If a New Year
+// lies between the readings, only the later draws could use the new year, so it may be missing.
+// No year outside that range may appear.
+void ExpectDrawnYears(const std::set<std::string>& years, const CivilDate& first, const CivilDate& last)
+{
+    ASSERT_FALSE(years.empty());
+    for (int year = 1950; year <= first.year; ++year)
+        EXPECT_EQ(years.count(std::to_string(year)), 1u)
+            << year << " was never drawn from " << IsoDateText(first) << " to " << IsoDateText(last);
+    // A set is sorted, and years of four digits sort as text the way they do as numbers.
+    EXPECT_GE(*years.begin(), "1950");
+    EXPECT_LE(*years.rbegin(), std::to_string(last.year)) << "drawn by " << IsoDateText(last);
+}
+
 // Every pick is a draw of its own: many clicks reach every province, both sexes, every
 // month, day and year, nearly every county, and two clicks in a row differ.
 TEST_F(GenerationTest, RandomReachesEveryPartOfTheLists)
@@ -472,6 +487,9 @@
     std::string previous;
     int repeatsInARow = 0;
     const int clicks = 3000;
+    // Read before the first click: this year is open to every draw, even if the next one begins
+    // while the loop runs.
+    const CivilDate firstDay = Today();
     for (int i = 0; i < clicks; ++i) {
         Button(IDC_RANDOM)->click();
         const std::vector<std::string> fields = Fields();
@@ -498,8 +516,8 @@
     // Integer arithmetic gives 384 * 95 / 100 = 364, leaving room for a few counties that were
     // never drawn.
     EXPECT_GE(counties.size(), 32u * 12 * 95 / 100);   // about 99.7 % expected
-    // The first year is 1950 and the current year counts too, hence the + 1.
-    EXPECT_EQ(years.size(), static_cast<std::size_t>(Today().year - 1950 + 1));   // none after this year
+    // The second date is read after the draws, so a year that began meanwhile is accepted too.
+    ExpectDrawnYears(years, firstDay, Today());
     EXPECT_EQ(months.size(), 12u);
     EXPECT_EQ(days.size(), 31u);
     EXPECT_EQ(sexes, (std::set<std::string>{"男", "女"}));
@@ -514,6 +532,9 @@
 TEST_F(GenerationTest, RandomWithNoYearChosenNeverGivesABirthDateAfterToday)
 {
     velmora::SeedProcessRandom(2033);
+    // The lower bound below needs the year in which the draws began, the upper one the date on
+    // which they ended.
+    const CivilDate firstDay = Today();
     CivilDate latest;
     for (int i = 0; i < 1000; ++i) {
         Button(IDC_RANDOM)->click();
@@ -528,8 +549,9 @@
     const CivilDate today = Today();   // after the draws: a midnight passed meanwhile changes nothing
     EXPECT_LE(latest, today) << IsoDateText(latest);
     // One year of slack keeps the test from depending on whether the current year itself was
-    // drawn.
-    EXPECT_GE(latest.year, today.year - 1);   // the last years are still drawn
+    // drawn. It counts from the year before the draws, as a New Year passed meanwhile would
+    // otherwise use it up.
+    EXPECT_GE(latest.year, firstDay.year - 1) << IsoDateText(latest);   // the last years are still drawn
 }
 
 // A year chosen by hand stays the user's choice, also a later one, with any month and day.
